The picker handles a data file that cannot be opened, written or read in three separate places: storing a tick, Reset and OK. Each place decides for itself whether to report the connection's error or the reason the operation gave. They also differ: when storing a tick or Reset fails, the data file stays open behind the message box, while OK closes it first. Please have the three share one way of using the data file and reporting failure, with the file closed before the user is told. The message texts, the return value to the list and the cancelling of the job on OK must stay as they are.

storeTick, resetTicks and okChosen all do the same thing around one call into PrintTicks. Each opens a Database::Connection, checks isOpen(), runs its operation with a QString for the reason, and shows an exclamation message on failure. The only real differences are the operation itself, the wording of the message and what happens after a failure.

The awkward part is how the reason is chosen. storeTick and resetTicks join the open check and the operation in one condition, so the failure branch no longer knows which of the two failed. It has to ask c.isOpen() a second time to pick between why and c.error(). okChosen solves the same problem differently, by filling why in an if/else inside a block of its own. A reader has to compare the two shapes to see that they mean the same thing.

The shapes also have different lifetimes. In storeTick and resetTicks the connection c is still in scope when Ui::message runs, so whenever it did open, the data file stays attached for as long as the user leaves the box standing. In okChosen the inner block ends first, so the connection is gone before the message appears. I prefer the okChosen order everywhere, because a message box can stay up for minutes and nothing needs the file during that time.

I therefore put the common part into one file-local function, onDataFile. It takes the message text with its %1 and a callable that receives the database and a place for the reason. It opens the connection in an inner block, takes c.error() when opening failed, and otherwise runs the work and returns true if that succeeded. In the two failure cases it leaves the block, which closes the connection, then shows the message and returns false. Each reason is recorded at the point where it arises, so the second isOpen() check disappears.

A smaller step would be to share only the message call. That would leave the choice of reason and the connection's lifetime repeated in three places, and those are the parts that have drifted. A new member function would need a declaration in the header, although the function uses nothing of the object, so an anonymous namespace suits it better. For the callable I use std::function with a bool result, which is the same shape Database::inTransaction already takes for its work.

Take a tick whose file cannot be opened, with c.error() giving "no link". Today the condition in storeTick stops at !c.isOpen(), the message reads "The tick could not be stored: no link", and the function returns false. With onDataFile, why becomes "no link", the work is not run, the same text is shown and false comes back. If the file opens but PrintTicks::store fails with "locked", both forms show "The tick could not be stored: locked". The only difference is that the connection is closed before the box appears.

For OK, the count has to leave the callable, so counts stays a local std::optional that the lambda fills, and the lambda returns counts.has_value(). That test matters when nothing is ticked. A result with formG 0 and other 0 is a successful count, and it must reach AudienceRules::chosenForms as it does today. Testing the numbers instead of the optional would wrongly turn it into a read failure. When the count really is missing, the message comes first and cancelJob() follows, in the present order.

Reset depends on the connection being closed before the list is read again, and today an explicit c.close() ensures that. Once onDataFile returns, its connection has already been destroyed, and the Connection destructor closes it, so the explicit call is no longer needed. I keep the point in the comment above requery(), because the order is still deliberate. On failure resetTicks returns before requery() and moveFirst(), so the list is not read again.

Lifetimes inside the helper need some care, because Database requires every query on c.db() to be gone before the connection is. The QSqlDatabase passed to the work is a temporary that ends with the condition it stands in, before the block closes. The lambdas capture by reference, or capture this, but onDataFile calls them at once and does not store them, so nothing dangles. The row's key is still read from the list only after the file has opened, because that lookup sits inside the lambda.

Tests should pin the three message texts in both failure cases: a data file that cannot be opened, and one that opens but refuses the operation. They should also check that a failed tick returns false to the list, that a failed Reset leaves the list alone, and that a failed count cancels the job after the message. A replacement Ui::Services could try to write to the file while a message is up, which would confirm that the picker no longer holds it. A count with no ticks at all deserves its own case, since it must not be reported as a failure.

@@ -14,6 +14,29 @@
 #include "shared/Global.h"
 #include "shared/PrintRequestRest.h"
 
+#include <functional>
+
+namespace {
+
+// Opens the data file, runs `work` on it and returns whether both succeeded. Otherwise the file is
+// closed and the user is told `problem`, whose %1 becomes the connection's error when the file
+// could not be opened, and the reason `work` reported when it could.
+bool onDataFile(const QString& problem, const std::function<bool(const QSqlDatabase& db, QString* why)>& work)
+{
+    QString why;
+    {
+        Database::Connection c = Database::open();
+        if (!c.isOpen())
+            why = c.error();
+        else if (work(c.db(), &why))
+            return true;
+    }
+    Ui::message(problem.arg(why), Ui::Buttons::Ok, Ui::Icon::Exclamation);
+    return false;
+}
+
+} // namespace
+
 ChosenPicker::ChosenPicker(const Design& d, PrintTicks::Kind kind, const char* keyField, const char* tickField)
     : PrintPicker(d)
     , m_kind(kind)
@@ -26,31 +49,19 @@
 
 bool ChosenPicker::storeTick(int row, const QVariant& value)
 {
-    QString why;
-    Database::Connection c = Database::open();
     // The row's key field names the record, and any nonzero value counts as ticked.
-    if (!c.isOpen() || !PrintTicks::store(c.db(), m_kind, list().value(row, m_keyField), value.toInt() != 0, &why)) {
-        // The message gives the connection's error when the file could not be opened, and
-        // otherwise the reason the store reported.
-        Ui::message(QStringLiteral("The tick could not be stored: %1").arg(c.isOpen() ? why : c.error()), Ui::Buttons::Ok,
-                    Ui::Icon::Exclamation);
-        return false;
-    }
-    return true;
+    return onDataFile(QStringLiteral("The tick could not be stored: %1"), [&](const QSqlDatabase& db, QString* why) {
+        return PrintTicks::store(db, m_kind, list().value(row, m_keyField), value.toInt() != 0, why);
+    });
 }
 
 void ChosenPicker::resetTicks()
 {
-    QString why;
-    Database::Connection c = Database::open();
-    if (!c.isOpen() || !PrintTicks::clearAll(c.db(), m_kind, &why)) {
-        Ui::message(QStringLiteral("The ticks could not be cleared, so they are as they were: %1").arg(c.isOpen() ? why : c.error()),
-                    Ui::Buttons::Ok, Ui::Icon::Exclamation);
+    if (!onDataFile(QStringLiteral("The ticks could not be cleared, so they are as they were: %1"),
+                    [this](const QSqlDatabase& db, QString* why) { return PrintTicks::clearAll(db, m_kind, why); }))
         return;
-    }
-    // The connection is closed before the list is read again from its first row, so the list shows
-    // the cleared ticks.
-    c.close();
+    // onDataFile has closed its connection before the list is read again from its first row, so
+    // the list shows the cleared ticks.
     list().requery();
     list().moveFirst();
 }
@@ -62,18 +73,12 @@
     // cancelled below.
     Global::request.gAudience = static_cast<int>(people ? AudienceCode::ChosenPeople : AudienceCode::ChosenGroups);
     Ui::beepIfSoundOn(Global::defaults.gSoundOn);
-    QString why;
     std::optional<PrintTicks::Counts> counts;
-    {
-        Database::Connection c = Database::open();
-        if (c.isOpen())
-            counts = PrintTicks::count(c.db(), m_kind, &why);
-        else
-            why = c.error();
-    }
-    if (!counts) {
-        Ui::message(QStringLiteral("The ticks could not be read, so nothing is printed: %1").arg(why), Ui::Buttons::Ok,
-                    Ui::Icon::Exclamation);
+    if (!onDataFile(QStringLiteral("The ticks could not be read, so nothing is printed: %1"),
+                    [&](const QSqlDatabase& db, QString* why) {
+                        counts = PrintTicks::count(db, m_kind, why);
+                        return counts.has_value();
+                    })) {
         cancelJob();
         return;
     }
